The stage file tests concentrate on the middle of a file of three stages. Only the second stage is ever current, only its force is damaged, and a cut file merely has to keep at most two stages, with some cut keeping at least one. A reader that mishandles the first or last stage, or drops whole stages before a cut, could pass. Cover each of the three stages as the current one, a damaged force in each of them, and files that end exactly between two records. A cut file should have to keep precisely the stages that lie whole before the cut.

The read-back test covers one arrangement: three stages are written, the second is made current, and the checks name that position literally. They expect `currentStage` to be 1, hole 1 to be linked, holes 0 and 2 to be empty, and the gravity of stage 1 to come from its list. The middle position is a reasonable choice, but the ends are where index mistakes show. A reader that only links when something stands before the current stage, or that loses the last record's current flag, passes all of this.

The cause is in the fixture. `writeThreeStages` calls `scene.setCurrentStage(1)` with a fixed number, so a test has no way to ask for another arrangement. I give the function a parameter `current` with the default 1. The cut test and the damage test call it without an argument and go on working on a file whose second stage is current.

With the parameter in place, the checks of the read-back test can serve all three positions. I turn the body into a fixture member, `expectReadBack`, which takes the current position, and call it from three short tests. A loop over the positions inside a single test would also do, but separate tests get their own folder and host, and a failure names the position in the test name. A parameterised gtest suite would need a second fixture class and an instantiation for just three values, which I find heavier than three one-line bodies.

The expectations must then be worked out from the position. Each stage carries a gravity vector of `(s, 10, 20)` in its record, while its list gives the direction times 2.5. For the three directions that makes `(2.5, 0, 0)`, `(0, 2.5, 0)` and `(0, 0, -2.5)`. The stage at `current` must have the vector of its list, and the other two must keep the vector of their record. The hole of the current stage must point to that stage's own term object, and the other two holes must point to nothing.

Take `current` equal to 0 as an example. The present lines cannot produce that file at all. In the new test, stage 0 reads back with `(2.5, 0, 0)` and hole 0 is linked, while stages 1 and 2 keep `(1, 10, 20)` and `(2, 10, 20)`. For `current` equal to 1 the expected values are exactly those the test has today, so that case loses nothing.

The second weakness is in the cut test. Its comment says that the stages read whole before the cut stay, but the checks are much looser than that. They accept any number of stages up to two at every length, and `withStages` only asks that at least one cut leaves at least one stage. A reader that kept the first stage and threw the second away would satisfy both.

Consider a file that lacks only its last byte. Two records are whole, so two stages ought to stay. The present `ASSERT_LE(scene.stages.size(), 2)` accepts 0, 1 or 2 there. The new check demands exactly 2, and it also compares the names, so the stages kept must be the first ones in their order.

To state the exact number I need the byte at which each record ends. Hard-coding sizes would tie the test to the length of the temporary folder's name, because the path of the gravity list probably goes into the record. Searching the file for a stage name would need knowledge of the field order. `zlStage::write` appends one stage record to any device, so the fixture writes each stage into a `QBuffer` as well and adds up the sizes from byte 4, where the count ends. This needs the `QBuffer` header and a small array member, `recordEnds`.

This relies on the stage file being the count followed by exactly those records. The damage test already points that way: a count of 4 before three records is reported at the very end of the file. I still want the assumption checked, so the cut test first asserts that `recordEnds[2]` equals the file size. If the layout ever gains something else, that assertion fails first and says why.

The boundary itself deserves care. A cut whose length equals `recordEnds[0]` leaves the first record complete, so one stage must stay, and one byte less leaves none. The loop that counts `kept` therefore uses `length >= recordEnds[kept]`. It stops at 2 at the latest, because the cut is always shorter than the whole file and `recordEnds[2]` is that size.

The `withStages` counter guarded against a loop with nothing to check. I replace it with a stricter guard, a count of cuts for each number of stages kept, and ask that 0, 1 and 2 each occur. Two record ends that coincide would otherwise leave one of those numbers untried without anyone noticing.

The damage test has the same bias toward the second stage. It finds the bytes of 1235.5 and expects "in stage 2 of 3" for NaN and for infinity. The fixture gives the stages the forces 1234.5, 1235.5 and 1236.5, so I search for all three, with the same two assertions on each offset. I then add NaN in the first stage and infinity in the third. The words differ only in the stage number and the byte, and both existing cases stay.

Cuts exactly behind the first and the second record complete that table. No byte of the next record is left, so the report should name the next stage, its field `current`, 1 byte wanted and 0 left, at the offset of the cut. The existing case with a count of 4 shows the same words for a fourth record that is absent. I expect the reader to treat a missing second or third record in the same way, since it is probably the same read that fails.

I leave two things alone on purpose. For the negative and the huge count, the number of stages kept is still only bounded, because nothing here says where the reader gives up on them. The damage test does not state how many stages remain either, since the case with two trailing bytes does not settle whether the three whole stages are kept. The cut test is the right place for that rule, because its own comment already states it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,9 +38,10 @@
         zlWriteFileBytes(path, QByteArray("Direction = ") + direction + "\r\nValue = " + value + "\r\n");
         return path;
     }
-    // Three stages, each with a fastener in its own hole and its own gravity list; the second
-    // is current. Written to the returned file.
-    QString writeThreeStages()
+    // Three stages, each with a fastener in its own hole and its own gravity list; the one at
+    // position current is current, the second unless a test asks for another. Written to the
+    // returned file, with the end of each record kept in recordEnds.
+    QString writeThreeStages(int current = 1)
     {
         // This scene is gone when the function returns, so what a test reads back can come only
         // from the files.
@@ -61,7 +63,17 @@
             // shows whether the gravity came from the record or from the list.
             stage->gravity = zlV3d(float(s), 10.0f, 20.0f);
         }
-        scene.setCurrentStage(1);
+        scene.setCurrentStage(current);
+        // The count fills the first four bytes and the records follow it one after another. Their
+        // sizes depend on the folder's name, so they are measured.
+        int end = 4;
+        for (int s = 0; s < 3; ++s) {
+            QBuffer record;
+            EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(scene.stages.at(s)->write(&record));
+            end += record.data().size();
+            recordEnds[s] = end;
+        }
         const QString path = dir.filePath(QStringLiteral("stages.bin"));
         // An ASSERT needs a void function, and this one returns the path, so a failed write is
         // only noted here.
@@ -69,36 +81,57 @@
         return path;
     }
 
+    // Writes the three stages with the given one current, reads them back and checks each.
+    void expectReadBack(int current);
+
+    // The byte behind the record of each stage in the file writeThreeStages wrote last.
+    int recordEnds[3] = {};
     QTemporaryDir dir;
     zlScriptedHost host;
 };
 
 } // namespace
 
-TEST_F(StageFile, SecondOfThreeStagesCurrentLinkedWithItsGravity)
-{
-    const QString path = writeThreeStages();
+void StageFile::expectReadBack(int current)
+{
+    const QString path = writeThreeStages(current);
     zlNetScene scene;
     addHoles(scene);
     // The asserts on the status and on the two counts stop the test before at() or termAt() could
     // go out of range.
     ASSERT_EQ(scene.readStages(path), 0);
     ASSERT_EQ(scene.stages.size(), 3);
-    EXPECT_EQ(scene.currentStage, 1);
+    EXPECT_EQ(scene.currentStage, current);
+    // What each stage's list gives: its direction times 2.5.
+    const zlV3d fromList[3] = {zlV3d(2.5f, 0.0f, 0.0f), zlV3d(0.0f, 2.5f, 0.0f), zlV3d(0.0f, 0.0f, -2.5f)};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(scene.stages.at(s)->name, QStringLiteral("Stage %1").arg(s));
-        EXPECT_EQ(scene.stages.at(s)->current, s == 1);
-        ASSERT_EQ(scene.stages.at(s)->termCount(), 1);
-    }
-    EXPECT_EQ(scene.hole(0)->perforationStructure, nullptr);
-    // Fastener s sits in hole s, so with stage 1 current only hole 1 is linked, and to the very
-    // term object the stage holds.
-    EXPECT_EQ(scene.hole(1)->perforationStructure, scene.stages.at(1)->termAt(0));
-    EXPECT_EQ(scene.hole(2)->perforationStructure, nullptr);
-    // Only the current stage loads its list; the others keep the block of their record.
-    EXPECT_EQ(scene.stages.at(1)->gravity, zlV3d(0.0f, 2.5f, 0.0f));
-    EXPECT_EQ(scene.stages.at(0)->gravity, zlV3d(0.0f, 10.0f, 20.0f));
-    EXPECT_EQ(scene.stages.at(2)->gravity, zlV3d(2.0f, 10.0f, 20.0f));
+        const zlStage* stage = scene.stages.at(s);
+        EXPECT_EQ(stage->name, QStringLiteral("Stage %1").arg(s)) << s;
+        EXPECT_EQ(stage->current, s == current) << s;
+        ASSERT_EQ(stage->termCount(), 1) << s;
+        // Fastener s sits in hole s, so only the hole of the current stage is linked, and to the
+        // very term object the stage holds.
+        const zlThroughConnectionTerm* linked = s == current ? stage->termAt(0) : nullptr;
+        EXPECT_EQ(scene.hole(s)->perforationStructure, linked) << s;
+        // Only the current stage loads its list; the others keep the block of their record.
+        const zlV3d gravity = s == current ? fromList[s] : zlV3d(float(s), 10.0f, 20.0f);
+        EXPECT_EQ(stage->gravity, gravity) << s;
+    }
+}
+
+TEST_F(StageFile, FirstOfThreeStagesCurrentLinkedWithItsGravity)
+{
+    expectReadBack(0);
+}
+
+TEST_F(StageFile, SecondOfThreeStagesCurrentLinkedWithItsGravity)
+{
+    expectReadBack(1);
+}
+
+TEST_F(StageFile, ThirdOfThreeStagesCurrentLinkedWithItsGravity)
+{
+    expectReadBack(2);
 }
 
 TEST_F(StageFile, CountZeroAndEmptyFileGiveNoStage)
@@ -118,8 +151,11 @@
 TEST_F(StageFile, CutFilesAndImpossibleCounts)
 {
     const QByteArray whole = zlReadFileBytes(writeThreeStages());
+    // The last record runs to the end of the file, so even a cut of one byte costs the third
+    // stage.
+    ASSERT_EQ(recordEnds[2], whole.size());
     // Every cut inside the records fails; the stages read whole before the cut stay.
-    int withStages = 0;
+    int cutsKeeping[3] = {};
     // The count fills the first four bytes, so from length 4 on it is whole and still says three
     // stages.
     for (int length = 4; length < whole.size(); ++length) {
@@ -128,16 +164,21 @@
         zlNetScene scene;
         addHoles(scene);
         ASSERT_EQ(scene.readStages(path), 1) << length;
-        // The last record runs to the end of the file, so even a cut of one byte costs the third
-        // stage.
-        ASSERT_LE(scene.stages.size(), 2) << length;
-        for (const zlStage* stage : scene.stages)
-            EXPECT_EQ(stage->termCount(), 1) << length;
-        withStages += scene.stages.isEmpty() ? 0 : 1;
-    }
-    // Without this, a reader that dropped every stage on failure would pass, since the loop over
-    // the stages would have nothing to check.
-    EXPECT_GT(withStages, 0);
+        // A cut right behind a record leaves that record whole. The length is below the last end,
+        // so kept stops at 2.
+        int kept = 0;
+        while (length >= recordEnds[kept])
+            ++kept;
+        ASSERT_EQ(scene.stages.size(), kept) << length;
+        for (int s = 0; s < kept; ++s) {
+            EXPECT_EQ(scene.stages.at(s)->name, QStringLiteral("Stage %1").arg(s)) << length;
+            EXPECT_EQ(scene.stages.at(s)->termCount(), 1) << length;
+        }
+        ++cutsKeeping[kept];
+    }
+    // Without this, record ends that coincide would leave a number of kept stages untried.
+    for (int kept = 0; kept < 3; ++kept)
+        EXPECT_GT(cutsKeeping[kept], 0) << kept;
 
     // The three records stay behind a changed count: 4 is one more than they fill, -1 is negative
     // and 0x7fffffff is the largest int32.
@@ -156,14 +197,18 @@
     const QString written = writeThreeStages();
     const QByteArray whole = zlReadFileBytes(written);
     auto floatBytes = [](float v) { return zlByteBuilder().f32(v).bytes(); };
-    // The second stage's force, 1235.5, made NaN and infinite.
-    const int force = whole.indexOf(floatBytes(1235.5f));
-    // A search without a match gives -1, and offset 0 belongs to the count, so a force must lie
-    // above 0.
-    ASSERT_GT(force, 0);
-    // A second match would leave it open whether the offset is that of the force field named in
-    // the expected message.
-    ASSERT_EQ(whole.indexOf(floatBytes(1235.5f), force + 1), -1);
+    // Where the forces of the stages stand, 1234.5, 1235.5 and 1236.5, to be made NaN or infinite.
+    int force[3] = {};
+    for (int s = 0; s < 3; ++s) {
+        const QByteArray bytes = floatBytes(1234.5f + float(s));
+        force[s] = whole.indexOf(bytes);
+        // A search without a match gives -1, and offset 0 belongs to the count, so a force must lie
+        // above 0.
+        ASSERT_GT(force[s], 0) << s;
+        // A second match would leave it open whether the offset is that of the force field named in
+        // the expected message.
+        ASSERT_EQ(whole.indexOf(bytes, force[s] + 1), -1) << s;
+    }
     // The bytes are little endian: 0x7fc00000 is a quiet NaN and, below, 0x7f800000 is positive
     // infinity.
     const QByteArray nanBytes = QByteArray::fromHex("0000c07f");
@@ -175,10 +220,26 @@
         QByteArray bytes;
         QString words;
     } cases[] = {
-        {"nan as a force", QByteArray(whole).replace(force, 4, nanBytes),
-         QStringLiteral("byte %1 of @ in stage 2 of 3, field force: nan is not a finite number").arg(force)},
-        {"inf as a force", QByteArray(whole).replace(force, 4, infBytes),
-         QStringLiteral("byte %1 of @ in stage 2 of 3, field force: inf is not a finite number").arg(force)},
+        {"nan as the first force", QByteArray(whole).replace(force[0], 4, nanBytes),
+         QStringLiteral("byte %1 of @ in stage 1 of 3, field force: nan is not a finite number")
+             .arg(force[0])},
+        {"nan as the second force", QByteArray(whole).replace(force[1], 4, nanBytes),
+         QStringLiteral("byte %1 of @ in stage 2 of 3, field force: nan is not a finite number")
+             .arg(force[1])},
+        {"inf as the second force", QByteArray(whole).replace(force[1], 4, infBytes),
+         QStringLiteral("byte %1 of @ in stage 2 of 3, field force: inf is not a finite number")
+             .arg(force[1])},
+        {"inf as the third force", QByteArray(whole).replace(force[2], 4, infBytes),
+         QStringLiteral("byte %1 of @ in stage 3 of 3, field force: inf is not a finite number")
+             .arg(force[2])},
+        {"a cut behind the first record", whole.left(recordEnds[0]),
+         QStringLiteral("byte %1 of @ in stage 2 of 3, field current: the file ends inside a record (1 bytes "
+                        "wanted, 0 left)")
+             .arg(recordEnds[0])},
+        {"a cut behind the second record", whole.left(recordEnds[1]),
+         QStringLiteral("byte %1 of @ in stage 3 of 3, field current: the file ends inside a record (1 bytes "
+                        "wanted, 0 left)")
+             .arg(recordEnds[1])},
         {"more bytes than stages", whole + "xy",
          QStringLiteral("byte %1 of @: 2 bytes follow its last stage").arg(whole.size())},
         {"a count cut", whole.left(2),
